Two console tests pass even when the behaviour they are named after is broken. The integer test misses an unwritten or doubled trailing blank, and the line-end test misses a scroll from above row 25. Both should fail on such faults, so regressions get noticed.

The integer test fills four cells with blanks before `writeInteger` and then reads back as many columns as the expected text has. The trailing blank it expects is therefore already there. If `writeInteger(5)` wrote only " 5", the row would still read " 5 " and the check would pass. A second trailing blank would also pass, because the column after the expected text is not read.

The line-end test has a similar hole. It calls `endLine` from row 20 and checks only the cursor, and the T that would reveal a scroll is written afterwards. An `endLine` that scrolled on row 20 and still put the cursor at row 21, column 1 would pass, although the test's name says that scrolling happens only from row 25. Row 24, where an off-by-one mistake would show, is not tried as a starting row.

For the integers I fill five cells with '#' and compare all five columns with a fixed-width text. The value 5 must give " 5 ##". A missing trailing blank gives " 5###" and a doubled one gives " 5  #", so both fail. The longest case, 10, takes four cells and gives " 10 #", so even there one mark stays behind the blank. I could keep the blanks and check the cursor as well, but a cursor that advances does not prove that a blank was written. The marks also cover what the previous number left, so the cases stay independent of each other.

For the line end I write the T first and then run rows 20 and 24 through the same steps. After each `endLine` the cursor must be at column 1 of the next row, the x must still be in its own row, and the T must still be at the top. A scroll from row 24 would move that x to row 23 and fail. The same T then serves the scroll from row 25. The console's header documents one blank after the digits and a scroll on row 25, so the stricter checks ask for nothing new.

@@ -51,13 +51,18 @@
 }
 
 TEST_F(ConsoleTest, LineEndMovesToColumn1OfTheNextRowAndScrollsOnlyFromRow25) {
-  console.placeCursor(20, 33);
-  console.writeText("x");
-  console.endLine();
-  EXPECT_EQ(console.cursor(), (CursorPosition{21, 1}));
-
   console.placeCursor(1, 1);
   console.writeChar('T');
+  // Above row 25 both marks stay where they are; a scroll would move them up.
+  for (int row : {20, 24}) {
+    console.placeCursor(row, 33);
+    console.writeText("x");
+    console.endLine();
+    EXPECT_EQ(console.cursor(), (CursorPosition{row + 1, 1}));
+    EXPECT_EQ(console.cell(row, 33).code, 'x');
+    EXPECT_EQ(console.cell(1, 1).code, 'T');
+  }
+
   console.placeCursor(25, 5);
   console.writeChar('B');
   // Scrolling moves the B from row 25 to 24, pushes the T off the top and leaves a blank bottom
@@ -86,13 +91,14 @@
     int value;
     const char* shown;
   };
-  for (const Case& c : {Case{5, " 5 "}, Case{10, " 10 "}, Case{0, " 0 "}, Case{-7, "-7 "}}) {
+  for (const Case& c : {Case{5, " 5 ##"}, Case{10, " 10 #"}, Case{0, " 0 ##"}, Case{-7, "-7 ##"}}) {
     console.placeCursor(15, 66);
-    // Four blanks, the width of the longest case, remove what the previous number left behind.
-    console.writeText("    ");
+    // Five marks, one more than the longest number takes, cover what the previous number left
+    // behind and show that exactly one trailing blank is written.
+    console.writeText("#####");
     console.placeCursor(15, 66);
     console.writeInteger(c.value);
-    EXPECT_EQ(console.rowText(15, 66, 65 + static_cast<int>(std::string(c.shown).size())), c.shown);
+    EXPECT_EQ(console.rowText(15, 66, 70), c.shown);
   }
 }
 
